The printing tests check how a text is cut to fit a room, but not the other rule in `printwrap.h`, `wrapAtBlanks`, which gathers words up to a limit. Three further promises of the text printouts also have no test here. These are keeping a block together by starting a new page, standing text with its baseline on the line's foot, and refusing a printout requested while another one runs. Please pin these four down, along with a window that does not ask to wait being free again while its notice shows. A regression would otherwise only surface on paper.

The comment at the top of this test file says what it covers: breaking at blanks, running on to a new page, tab stops, the progress bar and the notice, a second printout while the notice shows, and a failing printer. Compared with what `textprint.h` and `printwrap.h` promise, that list has gaps. The gaps matter because window layouts depend on these promises, and a mistake in them raises no error. It only puts text in the wrong place on the paper.

The first gap is in the breaking of lines. The `PrintWrap` table ends in a check of `fitAtBlanks`, which cuts a text from its end until the part fits. The header declares a second function, `wrapAtBlanks`, with a different rule: words gather in a buffer, each followed by its blank, and the buffer prints when the next word would take it past the limit. `printWrapped` is documented as relying on it. Checking `fitAtBlanks` says nothing about this one.

I give `wrapAtBlanks` a table of the same shape, measured with the same `charWidth` at 100 twips a character. Take "aaa bbb ccc" with a limit of 900. The whole line measures 1100, so it has to break. "aaa bbb " with its blank is 800, and "ccc" would take it to 1100, so the expected parts are "aaa bbb" and "ccc". At present no check here notices if that result changes. With the new table, a different result fails under the name "the rest goes on".

The second example is a wide word between two short ones: "aa bbbbbbbbbb cc" with a limit of 500. The wide word alone is 1000. The header says such a word prints on its own line, unbroken, so I expect "aa", "bbbbbbbbbb" and "cc". A break inside the word would fail, and so would "aa" or "cc" sharing a line with it.

One detail of `wrapAtBlanks` needs care. The header says that each word is followed by its blank in the buffer, but it does not say whether the returned part still carries that last blank. It makes no visible difference on paper. I therefore chop trailing blanks before comparing and leave leading ones in place, because a leading blank would shift the printed text to the right. For the same reason I keep the limits away from the exact edge: with 900, "aaa bbb" fits whether its trailing blank is counted or not.

The second gap is `ensureRoom`. The neighbouring page test prints line after line until one has to move, so it exercises the page break for single lines. `ensureRoom` serves a layout that wants to keep several lines together. It is documented to start a new page unless the given height still fits below the cursor. I want both outcomes in one test, since a version that always broke, or never broke, would pass half of it.

I place the cursor directly, because `y` is a public member that layouts may set. With `y` at the page height less 1000, a block of 900 twips fits, so `y` must stay where it is. A block of 1100 does not fit, so a new page starts and `y` becomes 0. That is the top of a page as `PrintLines` describes it. I avoid a block of exactly 1000, because subtracting and adding floating point page heights could make that case depend on rounding.

The cursor alone does not prove that the printer really moved to another sheet. The test therefore prints "above" before the jump and "below" after it, then reads the words back from the PDF. There must be exactly two words, the first on page 1 and the second on page 2. I do not check the return value of `ensureRoom`, because the header does not say whether it reports success or a page change.

The third gap is `setBaselineOnLineFoot`. Text normally sits with its top on the line's top, and this setting puts its baseline on the line's foot instead. I print two lines in each mode and compare the tops of the four word boxes. Within one mode, neighbouring lines must be one line height apart. Across the switch the distance must be larger, because the text drops by the part of the line that lies below the baseline. All four lines use the same font, so how the PDF reader sets a box's top does not affect these differences.

I considered calculating the exact drop from `metrics().ascent()`. That would tie the test to the way the drawing code derives its baseline, and the header leaves that open. Requiring at least one point more than a line height is enough to show the text moved, because the part of a 12 point face below the baseline is probably well over a point. For equal gaps I allow 0.2 points, which covers rounding in the printer's units. Line heights are in twips, so dividing by 20 gives points. I also check that `y` ends at four line heights, since the setting moves the text and not the lines.

The fourth gap concerns `TextPrintout`. The comment for `print` says a call is refused, with nothing printed, while a printout runs. The existing test of a second printout deals with the notice that remains after the first one has finished. That is a separate condition and depends on `oneAtATime`. A print request can also come in during a layout, and if it were accepted, it would start a second document on top of the first.

The simplest way to reproduce this without timers is to call `print` from inside the layout. The window is made with `false`, so a refusal can only come from the running printout and not from the notice rule. The inner call must return false, its layout must not run, and the outer printout must carry on undisturbed. I check that the bar is still shown after the refusal and that the PDF holds "before" followed directly by "after". A refusal that cleaned up too eagerly would probably fail one of those checks.

`busy` belongs to the same contract. Inside the layout it must be true. In the test that ends with the notice, the window is also made with `false`, so once `print` returns it must be false even though the notice is showing. That is one extra line beside the existing check that the bar is hidden. I leave out what `busy` reports while a window that does ask to wait shows its notice, because the header describes refusals for that state and says nothing specific about `busy`.

The comment at the top needs to follow, since it serves as the file's table of contents: it gains the block, the line's foot and a printout requested while one runs. No existing check is changed or loosened. The new tests call only what the included headers declare, and they read the PDF through the same `pdfWords` and `pdfText` helpers, so a missing tool fails them in the usual way. `ASSERT_TRUE` on the word count stops a test before it indexes into an incomplete list.

@@ -1,7 +1,8 @@
 // The text printouts' shared flow and line engine: breaking lines at blanks,
-// running on to a new page, tab stops in twips, the progress bar and the
-// notice, a second printout while the notice shows, and a printer that
-// fails, even with the window closed while its message waits.
+// running on to a new page, keeping room for a block, text on the line's
+// foot, tab stops in twips, the progress bar and the notice, a second
+// printout while one runs or its notice shows, and a printer that fails,
+// even with the window closed while its message waits.
 #include "platform/forms/printnotice.h"
 #include "platform/forms/textprint.h"
 #include "platform/printwrap.h"
@@ -72,6 +73,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitAtBlanks(c.text, c.room, charWidth), c.want) << c.name;
+}
+
+TEST(PrintWrap, WrapAtBlanksGathersWordsUpToTheLimit)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        double limit;
+        QStringList want;
+    };
+    // charWidth gives every character 100 twips: in "aaa bbb ccc" with limit 900, "aaa bbb " is
+    // 800 and "ccc" would take it to 1100, so the gathered words print first.
+    const Case cases[]{
+        {"empty", "", 500, {""}},
+        {"narrower than the limit", "abc def", 900, {"abc def"}},
+        {"the rest goes on", "aaa bbb ccc", 900, {"aaa bbb", "ccc"}},
+        {"more than one break", "aaa bbb ccc ddd eee", 900, {"aaa bbb", "ccc ddd", "eee"}},
+        {"a word wider than the limit", "aa bbbbbbbbbb cc", 500, {"aa", "bbbbbbbbbb", "cc"}},
+    };
+    for (const Case& c : cases) {
+        QStringList got = wrapAtBlanks(c.text, c.limit, charWidth);
+        // The blank after a part's last word shows on no paper, so it is not compared.
+        for (QString& part : got)
+            while (part.endsWith(u' '))
+                part.chop(1);
+        EXPECT_EQ(got, c.want) << c.name;
+    }
 }
 
 TEST(PrintLines, ALineThatWouldPassThePagesFootStartsTheNextPage)
@@ -107,6 +135,33 @@
         EXPECT_TRUE(pages[0].contains(QStringLiteral("line %1\n").arg(fitting - 1)));
         EXPECT_TRUE(pages[1].trimmed().startsWith(QStringLiteral("line %1").arg(fitting)));
     }
+}
+
+TEST(PrintLines, ABlockWithoutRoomBelowTheCursorStartsTheNextPage)
+{
+    PdfOutput pdf;
+    {
+        TwipsPrinter printer;
+        ASSERT_TRUE(printer.begin(QStringLiteral("room")));
+        PrintLines out(printer);
+        out.printLine(QStringLiteral("above"));
+        // The cursor goes to 1000 twips above the page's foot.
+        const double low = out.pageSize().height() - 1000;
+        out.y = low;
+        out.ensureRoom(900);
+        EXPECT_DOUBLE_EQ(out.y, low) << "a block that fits stays on the page";
+        out.ensureRoom(1100);
+        EXPECT_DOUBLE_EQ(out.y, 0) << "one that does not starts at the next page's top";
+        out.printLine(QStringLiteral("below"));
+        EXPECT_TRUE(out.ok);
+        ASSERT_TRUE(printer.end());
+    }
+    const auto words = orvtest::pdfWords(pdf.path());
+    ASSERT_TRUE(words && words->size() == 2u);
+    EXPECT_EQ(words->front().text, "above");
+    EXPECT_EQ(words->front().page, 1);
+    EXPECT_EQ(words->back().text, "below");
+    EXPECT_EQ(words->back().page, 2);
 }
 
 TEST(PrintLines, TabsStandEveryThousandTwipsFromWhereTheLineStarts)
@@ -170,6 +225,30 @@
     }
 }
 
+TEST(PrintLines, TextCanStandWithItsBaselineOnTheLinesFoot)
+{
+    PdfOutput pdf;
+    double h = 0;
+    {
+        TwipsPrinter printer;
+        ASSERT_TRUE(printer.begin(QStringLiteral("foot")));
+        PrintLines out(printer);
+        h = out.lineHeight();
+        out.print(QStringLiteral("one\ntwo"));
+        out.setBaselineOnLineFoot(true);
+        out.print(QStringLiteral("three\nfour"));
+        EXPECT_DOUBLE_EQ(out.y, 4 * h) << "the text moves, the lines do not";
+        ASSERT_TRUE(printer.end());
+    }
+    const auto words = orvtest::pdfWords(pdf.path());
+    ASSERT_TRUE(words && words->size() == 4u);
+    // How far the top of word i + 1 lies below that of word i, in points (20 twips each).
+    const auto gap = [&words](std::size_t i) { return (*words)[i + 1].box.top() - (*words)[i].box.top(); };
+    EXPECT_NEAR(gap(0), h / 20, 0.2);
+    EXPECT_GT(gap(1), h / 20 + 1) << "the text drops by the part of the line below the baseline";
+    EXPECT_NEAR(gap(2), h / 20, 0.2);
+}
+
 TEST(TextPrintout, RunsTheLayoutWithTheBarAndEndsWithTheNotice)
 {
     PdfOutput pdf;
@@ -187,11 +266,32 @@
     }));
     EXPECT_EQ(bar, (QList<std::pair<bool, int>>{{true, 0}, {true, 60}}));
     EXPECT_TRUE(w.bar->isHidden()) << "the bar goes when the printout is done";
+    EXPECT_FALSE(w.print->busy()) << "this window does not wait for its notice";
     EXPECT_FALSE(w.notice->isHidden());
     EXPECT_EQ(w.notice->text(), "Printing completed.");
     EXPECT_TRUE(w.timer->isActive());
     if (const auto text = orvtest::pdfText(pdf.path())) {
         EXPECT_TRUE(text->contains("first\nsecond")) << text->toStdString();
+    }
+}
+
+TEST(TextPrintout, APrintoutAskedForWhileOneRunsIsRefused)
+{
+    PdfOutput pdf;
+    // Without oneAtATime, only the running printout can be the reason for the refusal.
+    PrintingWindow w(false);
+    bool innerRan = false;
+    EXPECT_TRUE(w.print->print(QStringLiteral("outer"), [&](PrintLines& out) {
+        out.print(QStringLiteral("before"));
+        EXPECT_TRUE(w.print->busy());
+        EXPECT_FALSE(w.print->print(QStringLiteral("inner"), [&innerRan](PrintLines&) { innerRan = true; }));
+        EXPECT_FALSE(w.bar->isHidden()) << "the running printout keeps its bar";
+        out.print(QStringLiteral("after"));
+        EXPECT_TRUE(out.ok);
+    }));
+    EXPECT_FALSE(innerRan);
+    if (const auto text = orvtest::pdfText(pdf.path())) {
+        EXPECT_TRUE(text->contains("before\nafter")) << text->toStdString();
     }
 }
 
